The display editor tests repeat the same steps wherever they confirm an object: type a name, x and y, accept the dialog, then fetch the last object from the sink. The sink also keeps objects from earlier tests, so a non-null result does not show that the current dialog delivered anything, and the colour test dereferences it unchecked. The shared steps should be stated once. A test should accept a result only if the dialog under test has closed and delivered exactly one display object. What the tests check about that object must stay the same.

Four tests follow the same route through the editor. stored, hiddenFieldsKeepTheirValues, body and colour each fill in a name, x and y, accept the dialog, and read sink.last<clsDisplay>(). Each spells this out for itself, and the copies have drifted apart: stored checks that the dialog is hidden together with the pointer, hiddenFieldsKeepTheirValues checks both in separate statements, body checks only the pointer, and colour checks neither.

The drift matters because of how the sink lives. It is a member of the test class, and init builds a new dialog around it without emptying it. The comment in init even says that objects from earlier tests may still be in it. RecordingSink::last returns the back of its vector, so once any test has delivered an object, the pointer is non-null whether or not the current dialog handed anything over. QVERIFY(d) therefore proves very little by itself.

Take colour with a row whose stored value is 255, and suppose a regression makes the editor refuse OK. If an earlier test left a display object with Colour() equal to 16777215, the present line compares 16777215 with 255 and reports a wrong colour, although the real fault is that nothing was delivered. If the row runs alone, the sink is empty, last returns nullptr, and the call to Colour() goes through a null pointer. With the new lines, both situations give nullptr from pressOk, and QVERIFY(d) stops the test at the right place.

For a healthy run, the same row behaves as it does today. The dialog closes, the sink holds one object because init has emptied it, and pressOk returns that object. Its Colour() is 255 and the comparison passes. So the stricter condition costs nothing when the editor works.

I want one place that defines what a result is, and that is handedOver. It returns the object only if the dialog is hidden and sink.objects.size() is 1, and otherwise nullptr. Asking for exactly one object, instead of at least one, also catches an editor that delivers twice on a single OK. The cast inside last still gives nullptr for an object that is not a clsDisplay, so the type is covered without another check.

This count only works if the sink starts empty, so init has to clear sink.objects before it builds the dialog. The vector is a public member of RecordingSink, so no change to the support class is needed. The alternative is to remember the vector's size in init and compare against it later, but that keeps objects nobody reads and needs one more member. Turning the sink into a pointer that is rebuilt for each test would also work, but it would touch every use for the same effect.

I keep handedOver apart from pressOk because hiddenFieldsKeepTheirValues does not press the button. It sends Key_Return to txtX, and that is the point of the step: Enter acts as OK. Routing it through pressOk would lose that coverage. It calls handedOver after the key click, and the other three tests call pressOk, which presses cmdOK and then asks handedOver. The separate QVERIFY on dialog->isHidden() can go there, since a dialog that is still open now yields nullptr and fails QVERIFY(d).

The common input goes into fillObject, which types the name obj, x as 1 and y as 2 and then applies the test's own entries. The order is deliberate. stored compares x with a column of its data, so a row has to be able to bring its own txtX, and an entry that comes later must win. That relies on Ui::fill replacing a field's text instead of appending to it. This is probably so, since body already types into physics fields that start with defaults, but a run of the stored rows has to confirm it.

Typing x before the kind is picked is a small change of order for hiddenFieldsKeepTheirValues, body and colour, where cboObject comes first today. It should make no difference. body already enters x and y under kind 5, then switches to cboObject=4 and still expects an object from OK, so a change of kind evidently leaves those fields alone. In hiddenFieldsKeepTheirValues the list also ends with cboObject=2, after x has been typed.

One value does change. body names its object crate today and will use obj like the others. Its checks around OK concern the PhysicsBody, and the second editor there is loaded from the stored object and compared by body as well, so the name is only there to give the editor something to accept. I see no reason to keep a special name for it. The second fill in body, with the physics entries, stays a plain Ui::fill because the common fields are already in place.

The helpers return const clsDisplay*. The tests only read from the object, and loadObject takes a const reference, so body can still pass *d. The pointer is owned by the sink and stays valid until the next init clears it, which is longer than any test function uses it. The helpers sit in the private section next to child and outside the Q_SLOTS block, so Qt Test does not run them as test functions.

The comment at the top of the file also has to change, because it tells the reader that the sink's contents survive across tests and that results are therefore read with sink.last. After this, init empties the sink and results come from handedOver. What needs pinning down is pinned by the existing tests themselves: each QVERIFY(d) now means that this dialog closed and delivered one display object, and the comparisons on width, x, flags, rounding, body and colour keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Tests the display-object editor frmDisplay, from kind selection to the clsDisplay it hands to
- * the sink on OK. init builds a fresh dialog for every test, but the RecordingSink is a member
- * kept across tests, so results are read with sink.last. Golden files supply the per-kind captions
- * and the project-picture cases. The file and colour dialogs are fakes fed with queued answers
- * before a button press, and MessageBox recording captures the copy question.
+ * the sink on OK. init empties the RecordingSink and builds a fresh dialog for every test, and
+ * handedOver gives the one object that the dialog under test delivered. Golden files supply the
+ * per-kind captions and the project-picture cases. The file and colour dialogs are fakes fed with
+ * queued answers before a button press, and MessageBox recording captures the copy question.
  */
 #include "clsDisplay.h"
 #include "ColorDialog.h"
@@ -48,12 +48,33 @@
     std::unique_ptr<frmDisplay> dialog;
     // Finds a named child of the current dialog, typed as T (QWidget by default).
     template <typename T = QWidget> T* child(const char* name) const { return dialog->findChild<T*>(name); }
+    // Fills the current dialog with a name, x and y, and then with the test's own entries, which
+    // may replace them.
+    void fillObject(const QStringList& entries)
+    {
+        Ui::fill(dialog.get(), QStringList{"txtVarName=obj", "txtX=1", "txtY=2"} + entries);
+    }
+    // The object that the current dialog gave the sink. It is nullptr while the dialog is still
+    // open, and also unless the sink holds exactly one object and that is a clsDisplay.
+    const clsDisplay* handedOver() const
+    {
+        const bool delivered = dialog->isHidden() && sink.objects.size() == 1;
+        return delivered ? sink.last<clsDisplay>() : nullptr;
+    }
+    // Presses OK and returns the object that this handed over, see handedOver.
+    const clsDisplay* pressOk()
+    {
+        Ui::press(dialog.get(), "cmdOK");
+        return handedOver();
+    }
 };
 
 void tst_frmDisplay::init()
 {
     MessageBox::setRecording(true);
-    // The sink outlives each dialog, so objects from earlier tests may still be in it.
+    // The sink outlives each dialog. Without the objects from earlier tests, whatever it holds
+    // later comes from the dialog under test.
+    sink.objects.clear();
     dialog = std::make_unique<frmDisplay>(nullptr, &sink);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
@@ -127,11 +148,10 @@
 void tst_frmDisplay::stored()
 {
     QFETCH(QStringList, entries);
-    // Every row adds a name and Y, so only the listed entries vary.
-    Ui::fill(dialog.get(), QStringList{"txtVarName=obj", "txtY=2"} + entries);
-    Ui::press(dialog.get(), "cmdOK");
-    auto* d = sink.last<clsDisplay>();
-    QVERIFY(dialog->isHidden() && d);
+    // Every row shares the name and Y, so only the listed entries vary; a row's own X wins.
+    fillObject(entries);
+    const clsDisplay* d = pressOk();
+    QVERIFY(d);
     QTEST(d->sWidth(), "width");
     QTEST(d->x(), "x");
     QTEST(d->eventHandling(), "flags");
@@ -141,12 +161,10 @@
 void tst_frmDisplay::hiddenFieldsKeepTheirValues()
 {
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("txtVarName"));
-    Ui::fill(dialog.get(), {"txtVarName=obj", "cboObject=3", "txtX=1", "txtY=2", "txtRounding=12",
-                            "txtFilename=ball.png", "chkEnded", "cboObject=2"});
+    fillObject({"cboObject=3", "txtRounding=12", "txtFilename=ball.png", "chkEnded", "cboObject=2"});
     QVERIFY(child("txtRounding")->isHidden());
     QTest::keyClick(child("txtX"), Qt::Key_Return); // Enter acts as OK
-    QVERIFY(dialog->isHidden());
-    auto* d = sink.last<clsDisplay>();
+    const clsDisplay* d = handedOver();
     QVERIFY(d);
     // The value 12 survives although kind 2 hides the rounding field.
     QCOMPARE(d->sRounding(), 12);
@@ -165,7 +183,7 @@
     // New editors start with body 'None' and shape 'Box'.
     QCOMPARE(child<QComboBox>("cboBody")->currentText() + child<QComboBox>("cboShape")->currentText(),
              "NoneBox");
-    Ui::fill(dialog.get(), {"txtVarName=crate", "cboObject=5", "txtX=1", "txtY=2"});
+    fillObject({"cboObject=5"});
     // Kind 5 disables the physics controls and explains why in a tooltip.
     QVERIFY(!child("PhysicsSection")->isEnabled());
     QCOMPARE(child("PhysicsSection")->toolTip(), QStringLiteral("A line takes no physics body."));
@@ -173,8 +191,7 @@
     // Kinematic and Circle in the expected value.
     Ui::fill(dialog.get(), {"cboObject=4", "cboBody=3", "txtDensity=2.5", "txtFriction= 0 ", "txtBounce=0.1",
                             "chkSensor", "cboShape=1"});
-    Ui::press(dialog.get(), "cmdOK");
-    auto* d = sink.last<clsDisplay>();
+    const clsDisplay* d = pressOk();
     QVERIFY(d);
     const PhysicsBody expected{PhysicsBody::Kinematic, 2.5, 0, 0.1, true, PhysicsBody::Circle};
     QVERIFY(d->body() == expected);
@@ -314,15 +331,16 @@
 {
     QFETCH(QList<QColor>, answers);
     QFETCH(int, stored);
-    Ui::fill(dialog.get(), {"txtVarName=obj", "cboObject=4", "txtX=1", "txtY=2"});
+    fillObject({"cboObject=4"});
     for (const QColor& answer : answers) {
         colorDialog()->setNextColor(answer);
         Ui::press(dialog.get(), "Command2");
     }
     // The swatch shows the stored number converted back to a QColor.
     QCOMPARE(child("picColor")->palette().color(QPalette::Window), DisplayInput::fromWindowsColour(stored));
-    Ui::press(dialog.get(), "cmdOK");
-    QCOMPARE(sink.last<clsDisplay>()->Colour(), stored);
+    const clsDisplay* d = pressOk();
+    QVERIFY(d);
+    QCOMPARE(d->Colour(), stored);
 }
 
 void tst_frmDisplay::parentGroupCompletesGroups()
